A kxParameter<T> promises that every kind of change advances the process-wide count for its T, Writes(), and that a cache built from many parameters can rely on it. The tests check values, formulas and copies but never look at that count, so a setter that forgets it would leave caches stale unnoticed. Please cover the count for int, float, double and complex parameters: setters, assignments, CopyFrom, successful reads from text and arithmetic must advance it. Reading a parameter, changing a variable its formula names, or changing a parameter of another type must not.

The contract in question is a small one with a wide effect. kxParameter<T> keeps one process-wide count per T, and Writes() returns it. The header says that any setter, Read, CopyFrom, arithmetic update or assignment advances the count, and that CMDPoint's coordinates rely on it. A cache therefore compares a single number instead of visiting each parameter.

The present checks look only at the result of a change. After the formula "w+1" is set, they confirm that the named variable is the same object and that the value is 6. After `p += 1` they confirm that the formula is gone and that the value is 3. An implementation that did both correctly and forgot the count would pass, and a cache built on it would go on serving an old result.

The omission matters because its symptom appears far from its cause. The parameter itself reads correctly, since each read of a formula evaluates it afresh. Only a consumer that decided not to look again is wrong. A test of the parameter is the cheapest place to catch this.

I want a measure that brackets exactly one change, so I add a function template, Advances, which notes Writes() for a given T, runs a callable and reports whether the number differs. A watcher object that remembers the last number seen would be shorter at some call sites. It would also pick up whatever happens between two questions, such as the construction of a copy, and the header does not say whether constructors count.

The comparison is for inequality and not for a step of one. The header promises that the count advances, but it does not say by how much, and a setter may well be built on another setter. Inequality is also exactly what a cache tests. Pinning a step of one would make the tests fail on a harmless internal change.

In the existing tests I wrap changes that are already there, so every value check beside them stays as it is. Take the formula "w/2", bound in source where w is 2, and copied to target where w is 7. Today the checks require the target namespace and 3.5. With the new lines the same copy must also move the count for double. The loop over the null and reserved handles gets the same treatment: the formula "99" is still replaced by the plain value 1, and now that replacement must be counted.

One case goes the other way. When w changes from 2 to 5, the formula "w*2" goes from 4 to 10, but nobody has changed the parameter. The count for double must stay still, while the pseudo-time of the namespace must grow. This is worth stating in a test, because it tells the author of a cache over formulas that Writes() alone is not enough and that the namespace has to be watched as well.

For full coverage I prefer one template function over four hand-written lists. It gives each change a fresh parameter holding the formula "w" with w equal to 2, applies the change, and then checks the count, whether a formula remains, and the value. Starting from a formula means that a plain setter also has to destroy something, which is the more demanding path. SCOPED_TRACE names the type and a text names the change, so a failure points at one combination.

The numbers are chosen so that int, float, double and complex all agree on them. From 2, adding 1 gives 3, subtracting 1 gives 1, multiplying by 3 gives 6 and dividing by 2 gives 1. The setters, copies and reads all lead to 3, either as a plain value or through "w+1". No rounding or clamping comes into play, so a failure there concerns the change itself and not narrowing.

Copy and move assignment need sources that exist before the measurement starts. If a lambda built its own source parameter, a count moved by that construction could hide an assignment that forgot it. The sources are therefore made at the top of the function, and the one that is moved from is used only once. The namespace is declared ahead of all of them, because anonymous variables must be destroyed before their namespace.

Some cases I leave alone on purpose. A SetValue that refuses its text, formula input without a namespace, and a parameter copied onto itself all change nothing, but the header does not say explicitly whether the count may move. An extra advance would only cost a cache one rebuild. Fixing either answer in a test would invent a rule, so I make no claim about them.

The count also has to be separate for each type. A change of an int parameter must leave the counts for float, double and complex alone, and a change of a double parameter must leave the other three alone. If the count were shared, caches would still be correct but would rebuild needlessly. Reads get a test of their own: evaluation, the text forms, the comparisons and Write run on a formula and on a plain value, and Writes() must be the same afterwards. A read that counted would defeat the cache entirely.

The last test plays the part of a consumer. It caches the sum of three parameters holding 1, 2 and 3, which is 6, and asking twice builds the sum once. Setting the middle one to 5 through an ordinary reference makes the next answer 9 after a second build. A change to an unrelated double parameter causes a third build with the same 9, which is the accepted price of a process-wide count.

One detail of style affects how the checks are written. A googletest expectation placed inside another one declares the same local name twice, which a strict warning setting may reject. The callables passed to Advances therefore contain only the change, and the results are checked in separate statements. Where a changing call returns a nodiscard result, the lambda returns it, and the value check that follows exposes a refused text. The comment at the top of the tests also has to mention the count, since it lists what is covered.

@@ -1,8 +1,22 @@
 // Tests of kxParameter<T>: values and formulas, copying between namespaces, arithmetic,
-// comparisons and the text form.
+// comparisons, the text form and the count of changes.
 #include "kx/expressions/kxparameter.h"
 
 #include "kxwarningcapture.h"
+
+namespace {
+
+// Runs `change` and tells whether the process-wide count of changes for T moved meanwhile. How far
+// it moves is left open: a cache only compares the count for equality.
+template <class T, class F>
+bool Advances(const F &change)
+{
+    const unsigned long before = kxParameter<T>::Writes();
+    change();
+    return kxParameter<T>::Writes() != before;
+}
+
+} // namespace
 
 // A parameter holds either a plain value or a formula bound to a namespace; a default one is 0 and
 // counts as defined.
@@ -19,12 +33,17 @@
     EXPECT_TRUE(p.HasExpression());
     EXPECT_EQ(p.GetValueString(), "4");
     EXPECT_EQ(ns.GetVariableCount(), 1); // never entered in the namespace
-    w->SetValue(cx(5, 0));
+    // Changing the variable is no change of the parameter: the namespace's pseudo-time tells of it,
+    // the count of parameter changes does not.
+    const int pseudoTime = ns.GetPseudoTime();
+    EXPECT_FALSE(Advances<double>([&] { w->SetValue(cx(5, 0)); }));
+    EXPECT_GT(ns.GetPseudoTime(), pseudoTime);
     EXPECT_EQ(p.GetValue(), 10.0); // follows the variable
     const kxNamedVariable *variable = p.GetNamedVariable();
     // In the same namespace the bound variable is kept and only its text changes; with w now 5 the
     // result is 6.
-    p.SetExpression(&ns, "w+1"); // same namespace: reused
+    // The reused variable does not excuse the parameter from counting the change.
+    EXPECT_TRUE(Advances<double>([&] { p.SetExpression(&ns, "w+1"); })); // same namespace: reused
     EXPECT_EQ(p.GetNamedVariable(), variable);
     EXPECT_EQ(double(p), 6.0);
 
@@ -45,7 +64,7 @@
 
     // An empty formula makes the parameter undefined with an empty value string, and assigning a
     // number defines it again.
-    p.SetExpression(&ns, "");
+    EXPECT_TRUE(Advances<double>([&] { p.SetExpression(&ns, ""); }));
     EXPECT_TRUE(p.IsUndefined());
     EXPECT_TRUE(p.GetValueString().Empty());
     p = 1.5;
@@ -75,7 +94,7 @@
     // Dividing by zero gives 0.
     n /= 0;
     EXPECT_EQ(int(n), 0);
-    n = 7;
+    EXPECT_TRUE(Advances<int>([&] { n = 7; }));
     n /= 2;
     EXPECT_EQ(int(n), 3);
 
@@ -91,7 +110,7 @@
     kxParameter<double> p;
     p.SetExpression(&ns, "w");
     // Compound arithmetic drops the formula and keeps its value: 2+1 is 3, then (3-0.5)*4/5 is 2.
-    p += 1; // arithmetic freezes a formula
+    EXPECT_TRUE(Advances<double>([&] { p += 1; })); // arithmetic freezes a formula
     EXPECT_FALSE(p.HasExpression());
     EXPECT_EQ(double(p), 3.0);
     p -= 0.5;
@@ -111,7 +130,7 @@
 
     kxParameter<double> q;
     // The formula text is looked up again in target, where w is 7, so w/2 is 3.5.
-    q.CopyFrom(&target, p); // re-bound in the target
+    EXPECT_TRUE(Advances<double>([&] { q.CopyFrom(&target, p); })); // re-bound in the target
     EXPECT_EQ(q.GetNamedVariable()->GetNameSpace(), &target);
     EXPECT_EQ(double(q), 3.5);
     // With a null or reserved handle there is nothing to bind to, so r gets p's current value 2/2
@@ -120,7 +139,7 @@
          {static_cast<kxNameSpace *>(nullptr), kxNoNameSpace(), kxOwnNameSpace()}) {
         kxParameter<double> r;
         r.SetExpression(&frozen, "99");
-        r.CopyFrom(handle, p); // frozen into its value
+        EXPECT_TRUE(Advances<double>([&] { r.CopyFrom(handle, p); })); // frozen into its value
         EXPECT_FALSE(r.HasExpression());
         EXPECT_EQ(double(r), 1.0);
     }
@@ -136,7 +155,7 @@
     EXPECT_EQ(copy.GetNamedVariable()->GetNameSpace(), &source);
     copy = plain;
     EXPECT_FALSE(copy.HasExpression());
-    copy = p;
+    EXPECT_TRUE(Advances<double>([&] { copy = p; }));
     kxParameter<double> moved(std::move(copy));
     EXPECT_EQ(moved.GetExpression(), "w/2");
     EXPECT_FALSE(copy.HasExpression());
@@ -161,6 +180,150 @@
     EXPECT_TRUE(plain == kxParameter<double>(2.0));
     same.SetExpression(&ns, "w ");
     EXPECT_FALSE(formula == same); // exact comparison of texts
+}
+
+namespace {
+
+// Applies each kind of change to a fresh parameter holding the formula "w" (w is 2) and checks that
+// it is counted, whether a formula is left and what the value is then.
+template <class T>
+void CheckChangesAreCounted(const char *type)
+{
+    SCOPED_TRACE(type);
+    using Parameter = kxParameter<T>;
+    kxNameSpace ns;
+    Define(ns, "w", "2");
+    // The sources of copies and moves are made here, so that only the change itself is measured.
+    Parameter plain(T(3));
+    Parameter formula;
+    Parameter donor;
+    formula.SetExpression(&ns, "w+1");
+    donor.SetExpression(&ns, "w+1");
+
+    const auto expectCounted = [&](const char *name, const auto &change, bool isFormula,
+                                   const T &value) {
+        Parameter p;
+        p.SetExpression(&ns, "w");
+        EXPECT_TRUE(Advances<T>([&] { change(p); })) << name;
+        EXPECT_EQ(p.HasExpression(), isFormula) << name;
+        EXPECT_EQ(p.GetValue(), value) << name;
+    };
+
+    // Setters.
+    expectCounted("SetValue", [](Parameter &p) { p.SetValue(T(3)); }, false, T(3));
+    expectCounted("SetValue(text)", [](Parameter &p) { return p.SetValue("3"); }, false, T(3));
+    expectCounted(
+        "SetExpression", [&](Parameter &p) { p.SetExpression(&ns, "w+1"); }, true, T(3));
+    expectCounted(
+        "SetValueOrExpression, number", [&](Parameter &p) { p.SetValueOrExpression(&ns, "3"); },
+        false, T(3));
+    expectCounted(
+        "SetValueOrExpression, formula", [&](Parameter &p) { p.SetValueOrExpression(&ns, "w+1"); },
+        true, T(3));
+
+    // Assignments and copies.
+    expectCounted("value assignment", [](Parameter &p) { p = T(3); }, false, T(3));
+    expectCounted("copy of a value", [&](Parameter &p) { p = plain; }, false, T(3));
+    expectCounted("copy of a formula", [&](Parameter &p) { p = formula; }, true, T(3));
+    expectCounted("move assignment", [&](Parameter &p) { p = std::move(donor); }, true, T(3));
+    expectCounted(
+        "CopyFrom, value", [&](Parameter &p) { p.CopyFrom(&ns, plain); }, false, T(3));
+    expectCounted(
+        "CopyFrom, formula", [&](Parameter &p) { p.CopyFrom(&ns, formula); }, true, T(3));
+    expectCounted(
+        "CopyFrom, frozen", [&](Parameter &p) { p.CopyFrom(nullptr, formula); }, false, T(3));
+
+    // Reading from text.
+    KXString number("3"), quoted("\"w+1\"");
+    expectCounted(
+        "Read, number", [&](Parameter &p) { return p.Read(&ns, number); }, false, T(3));
+    expectCounted(
+        "Read, formula", [&](Parameter &p) { return p.Read(&ns, quoted); }, true, T(3));
+
+    // Arithmetic on the formula's value 2.
+    expectCounted("+=", [](Parameter &p) { p += T(1); }, false, T(3));
+    expectCounted("-=", [](Parameter &p) { p -= T(1); }, false, T(1));
+    expectCounted("*=", [](Parameter &p) { p *= T(3); }, false, T(6));
+    expectCounted("/=", [](Parameter &p) { p /= T(2); }, false, T(1));
+}
+
+} // namespace
+
+TEST(KXParameterTest, ChangesAdvanceWrites)
+{
+    CheckChangesAreCounted<int>("int");
+    CheckChangesAreCounted<float>("float");
+    CheckChangesAreCounted<double>("double");
+    CheckChangesAreCounted<cx>("complex");
+}
+
+// Each T has a count of its own, so a change never disturbs the caches over other types.
+TEST(KXParameterTest, WritesIsKeptPerType)
+{
+    kxParameter<int> n;
+    EXPECT_FALSE(Advances<float>([&] { n = 1; }));
+    EXPECT_FALSE(Advances<double>([&] { n = 2; }));
+    EXPECT_FALSE(Advances<cx>([&] { n = 3; }));
+    kxParameter<double> p;
+    EXPECT_FALSE(Advances<int>([&] { p = 1.0; }));
+    EXPECT_FALSE(Advances<float>([&] { p = 2.0; }));
+    EXPECT_FALSE(Advances<cx>([&] { p = 3.0; }));
+}
+
+TEST(KXParameterTest, ReadingLeavesWritesAlone)
+{
+    kxNameSpace ns;
+    Define(ns, "w", "2");
+    kxParameter<double> formula, plain(4.0);
+    formula.SetExpression(&ns, "w");
+    const unsigned long before = kxParameter<double>::Writes();
+    // The first read evaluates the formula, which is no change either.
+    EXPECT_EQ(double(formula), 2.0);
+    EXPECT_EQ(formula.GetExpression(), "w");
+    EXPECT_EQ(formula.GetValueString(), "2");
+    EXPECT_FALSE(formula.IsUndefined());
+    EXPECT_EQ(plain.GetStoredValue(), 4.0);
+    EXPECT_FALSE(formula.ValueEquals(plain));
+    EXPECT_FALSE(formula == plain);
+    EXPECT_TRUE(formula == 2.0);
+    KXString out;
+    formula.Write(out);
+    plain.Write(out += ',');
+    EXPECT_EQ(out, "\"w\",4.000000");
+    EXPECT_EQ(kxParameter<double>::Writes(), before);
+}
+
+// The use that the count is made for: a result over several parameters, rebuilt only when the
+// count has moved.
+TEST(KXParameterTest, WritesKeepsACacheCurrent)
+{
+    kxParameter<double> points[3] = {1.0, 2.0, 3.0};
+    unsigned long seen = 0;
+    double sum = 0;
+    int builds = 0;
+    const auto total = [&] {
+        if (builds == 0 || seen != kxParameter<double>::Writes()) {
+            sum = 0;
+            for (const auto &point : points)
+                sum += point.GetValue();
+            seen = kxParameter<double>::Writes();
+            ++builds;
+        }
+        return sum;
+    };
+    EXPECT_EQ(total(), 6.0);
+    EXPECT_EQ(total(), 6.0);
+    EXPECT_EQ(builds, 1);
+    // A change through a plain reference, unknown to the owner of the cache, is seen.
+    kxParameter<double> &middle = points[1];
+    middle = 5.0;
+    EXPECT_EQ(total(), 9.0);
+    EXPECT_EQ(builds, 2);
+    // The count is process-wide: an unrelated parameter costs a rebuild, never a wrong result.
+    kxParameter<double> unrelated;
+    unrelated = 8.0;
+    EXPECT_EQ(total(), 9.0);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(KXParameterTest, TextForms)
